When a file-dialog test in this suite fails, its output says too little. Path comparisons report a bare number instead of the two paths. A dialog that never appears, or that stays open, is reported without the button, the action or the box holding it open, and the test carries on after a dialog that did not close. An input file that could not be written goes unmentioned. The check that a typed output survives a new choice even passes when that choice never arrives. Failures should state their cause and stop where continuing is pointless, with every existing check kept.

The fixture's helpers do the real work of these tests: they click a button, find the dialog, type a name, and wait for the window to show the result. Each of those steps can time out or fail, and at present most of them either hide that or report it in a form that explains nothing. A window test is slow to rerun and often fails on a machine nobody is watching, so the text it leaves behind matters more than usual.

The path checks are the most visible case. They have the form `EXPECT_EQ(_wcsicmp(a.c_str(), b.c_str()), 0)`, so gtest prints the result of the comparison and the zero it wanted. Suppose the chosen input is `C:\t\report.txt` and the output box stays empty. The present check reports some nonzero number against 0, and the reader cannot tell an empty box from a wrong extension or a wrong folder.

I want one comparison that returns a `::testing::AssertionResult` and carries both paths. For the same example, `SamePath` gives a failure reading `the path is L"", expected L"C:\\t\\report.txt.vsb"`, with the backslashes doubled because `PrintToString` escapes them. The comparison itself is still `_wcsicmp`, so whatever passes today passes afterwards. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the actual and expected expressions at every call. The loop over save-dialog cases already does half of this by hand, printing the box's text without the expected path.

`OpenDialog` ignores the result of its `PollUntil`. If no dialog comes up it returns nullptr, and the caller's `ASSERT_NE(dialog, nullptr)` stops the test without saying which button was clicked. The other outcome is worse. The poll looks for any `#32770` window, and a message box has that class too. If such a window stays up without a file name box, the poll times out with `dialog` set, and the helper returns it as if it were usable. `Confirm` then hands a null control to `SetControlText`, and the trouble surfaces later as something else.

So `OpenDialog` should return a dialog only when the poll succeeded. Otherwise it reports the button id and which of the two things happened, and returns nullptr. For a window without a name box I add its caption and its message text, because a message box from the program is the likeliest candidate and its text is probably the whole explanation. The callers keep their `ASSERT_NE`, which now also stops them in this second case.

`Confirm` and `Cancel` have a subtler fault. Both end in `ASSERT_TRUE(WaitForWindowGone(dialog))`, but a fatal assertion returns only from the function it stands in. The helper returns, the test continues with a dialog still open over the main window, and the next `OpenDialog` can find that old dialog and treat it as the new one. One failure turns into several, and the later ones mislead.

Two remedies fit gtest: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or letting the helpers return an `AssertionResult` that the test itself asserts. I prefer the second. The stop then happens in the test body, and the result can carry a message about what was done to the dialog. A plain `bool` would stop the test just as well but lose that message.

When a dialog refuses to close, the usual reason is a box of its own on top of it, such as a complaint about a name or a question about replacing a file. The shared wait, `Closed`, therefore looks once for a message box after the time-out and adds its text. `WaitForMessageBox` can return the file dialog itself, since the class is the same, so I compare the window with `dialog` before quoting it; the missing-file test already guards against this in the same way. The lookup runs only after a failure, so a passing test pays nothing for it.

`InputAfter` also drops the result of its poll. Most callers compare the returned text, so a time-out at least fails there. The third step of `ChosenInputProposesAnOutputUntilTheUserTypesOne` does not: it calls `InputAfter(encrypted)` and discards the value. If that last choice never reaches the window, the input box still holds the path of `archive.vsb`, the output box still holds `D:\mine.bin`, and the final check passes although nothing was tested.

With the new lines that situation fails twice: `InputAfter` reports that the file name box still shows the path of `archive.vsb`, and `SamePath` reports that path where the path of `report.txt` is expected. In a working program the box changes to the plain path, exactly as it does in the first step, so the sharper check asks for nothing new from the program. Every caller of `InputAfter` waits for a choice that must change the box, so putting the expectation inside the helper is safe.

One detail of that wait deserves attention. It compares with `!=`, which is sensitive to case, while the checks ignore case because a dialog may return a name in another case. If the box held the old path in different case, the wait would end at once and return the old text. I make the wait use `SamePath` as well, so that "changed" means another path. None of the calls waits for a change of case alone.

`File` ignores what `WriteFileBytes` returns. If the write fails, the open dialog probably complains about a missing file, which points at the wrong place. An `EXPECT_TRUE` naming the path is enough here. It cannot be a fatal assertion because the function returns a value, and the earlier message will explain whatever follows.

`CancelledDialogsChangeNothing` opens both dialogs and looks at the boxes only at the end, so a changed text does not show which cancelled dialog caused it. Going through the two buttons in a loop with a trace, and checking both boxes after each cancel, answers that and keeps both original checks. Cancelling must change nothing after the first dialog just as after the second. In the save-dialog loop I also state what the filter indexes 0 and 1 mean and say when the output box is still empty. In the replace-question test, the wait for `existing` has to be followed by an asserted `SamePath`, so that a time-out shows what the box holds.

I add no test for the helpers' failure messages, because provoking them needs a program that misbehaves, and each would last a full wait. What the tests must pin down is that the checks stay at least as strict: the same paths, the same filter values, the same batch line and the same typed output. The things to confirm when building are that the result type converts to `bool` inside the `PollUntil` lambdas, which gtest provides for, and that the whole suite still passes against the present program.

@@ -25,15 +25,25 @@
     MainWindowFixture::SetUp();
   }
 
-  // Clicks `button` and waits for the file dialog it opens.
+  // Clicks `button` and waits for the file dialog it opens, ready for a name to be typed.
+  // When none comes, reports what came instead and returns nullptr.
   HWND OpenDialog(int button) {
     PostMessageW(Unit(button), BM_CLICK, 0, 0);
     HWND dialog = nullptr;
-    PollUntil(kWaitMs, [&] {
+    const bool ready = PollUntil(kWaitMs, [&] {
       dialog = WaitForTopWindow(w_.app.pid(), L"#32770", nullptr, 0);
       return dialog && FileNameBox(dialog);
     });
-    return dialog;
+    if (ready) return dialog;
+    if (dialog) {
+      // A message box, say, which is of the same class.
+      ADD_FAILURE() << "button " << button << " opened a window without a file name box, "
+                    << ::testing::PrintToString(Caption(dialog)) << ": "
+                    << ::testing::PrintToString(MessageBoxText(dialog));
+    } else {
+      ADD_FAILURE() << "button " << button << " opened no dialog";
+    }
+    return nullptr;
   }
   static HWND FileNameBox(HWND dialog) {
     if (HWND combo = GetDlgItem(dialog, kFileNameComboId)) {
@@ -42,24 +52,49 @@
     }
     return GetDlgItem(dialog, kFileNameEditId);
   }
-  // Types a path into the dialog and confirms it, or cancels it.
-  void Confirm(HWND dialog, const std::wstring& path) {
+  // Waits until the dialog has closed. A failure says what was done to the dialog, and what
+  // the box over it says when there is one: the dialog asks and complains in boxes of its own.
+  ::testing::AssertionResult Closed(HWND dialog, const std::string& after) {
+    if (WaitForWindowGone(dialog)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult open = ::testing::AssertionFailure()
+                                      << "the dialog is still open after " << after;
+    const MessageBoxInfo box = WaitForMessageBox(w_.app.pid(), 0);
+    if (box.window && box.window != dialog) {
+      open << "; a box over it says " << ::testing::PrintToString(box.text);
+    }
+    return open;
+  }
+  // Types a path into the dialog and confirms it, or cancels it. The test asserts the result:
+  // with the dialog still open there is no going on.
+  ::testing::AssertionResult Confirm(HWND dialog, const std::wstring& path) {
     SetControlText(FileNameBox(dialog), path);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitForWindowGone(dialog));
-  }
-  void Cancel(HWND dialog) {
+    return Closed(dialog, "confirming " + ::testing::PrintToString(path));
+  }
+  ::testing::AssertionResult Cancel(HWND dialog) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitForWindowGone(dialog));
+    return Closed(dialog, "cancelling it");
   }
   std::wstring File(const wchar_t* name) {
     const std::wstring path = folder_ / name;
-    WriteFileBytes(path, "content");
+    EXPECT_TRUE(WriteFileBytes(path, "content"))
+        << "cannot write " << ::testing::PrintToString(path);
     return path;
   }
-  // Waits for 文件名 to change away from `before`.
+  // Whether two paths are the same but for case, which a dialog may give back changed. A
+  // failure shows both.
+  static ::testing::AssertionResult SamePath(const std::wstring& actual,
+                                             const std::wstring& expected) {
+    if (_wcsicmp(actual.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the path is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // Waits for 文件名 to change away from `before`, by more than case; a failure when it does not.
   std::wstring InputAfter(const std::wstring& before) {
-    PollUntil(kWaitMs, [&] { return WindowText(Unit(kFileNameId)) != before; });
+    EXPECT_TRUE(PollUntil(kWaitMs, [&] {
+      return !SamePath(WindowText(Unit(kFileNameId)), before);
+    })) << "the file name box still shows " << ::testing::PrintToString(before);
     return WindowText(Unit(kFileNameId));
   }
 
@@ -151,14 +186,14 @@
 TEST_F(FileChoiceTest, CancelledDialogsChangeNothing) {
   SetControlText(Unit(kFileNameId), L"C:\\before.txt");
   SetControlText(Unit(kOutputNameId), L"C:\\before.vsb");
-  HWND open = OpenDialog(kChooseFileId);
-  ASSERT_NE(open, nullptr);
-  Cancel(open);
-  HWND save = OpenDialog(kChooseOutputId);
-  ASSERT_NE(save, nullptr);
-  Cancel(save);
-  EXPECT_EQ(WindowText(Unit(kFileNameId)), L"C:\\before.txt");
-  EXPECT_EQ(WindowText(Unit(kOutputNameId)), L"C:\\before.vsb");
+  for (const int button : {kChooseFileId, kChooseOutputId}) {
+    SCOPED_TRACE("the dialog of button " + std::to_string(button));
+    HWND dialog = OpenDialog(button);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Cancel(dialog));
+    EXPECT_EQ(WindowText(Unit(kFileNameId)), L"C:\\before.txt");
+    EXPECT_EQ(WindowText(Unit(kOutputNameId)), L"C:\\before.vsb");
+  }
 }
 
 TEST_F(FileChoiceTest, ChosenInputProposesAnOutputUntilTheUserTypesOne) {
@@ -167,23 +202,24 @@
 
   HWND dialog = OpenDialog(kChooseFileId);
   ASSERT_NE(dialog, nullptr);
-  Confirm(dialog, plain);
-  EXPECT_EQ(_wcsicmp(InputAfter(L"").c_str(), plain.c_str()), 0);
-  EXPECT_EQ(_wcsicmp(WindowText(Unit(kOutputNameId)).c_str(), (plain + L".vsb").c_str()), 0);
+  ASSERT_TRUE(Confirm(dialog, plain));
+  EXPECT_TRUE(SamePath(InputAfter(L""), plain));
+  EXPECT_TRUE(SamePath(WindowText(Unit(kOutputNameId)), plain + L".vsb"));
 
   // A new choice replaces the earlier proposal; an encrypted input loses its extension.
   dialog = OpenDialog(kChooseFileId);
   ASSERT_NE(dialog, nullptr);
-  Confirm(dialog, encrypted);
-  EXPECT_EQ(_wcsicmp(InputAfter(plain).c_str(), encrypted.c_str()), 0);
-  EXPECT_EQ(_wcsicmp(WindowText(Unit(kOutputNameId)).c_str(), (folder_ / L"archive").c_str()), 0);
-
-  // What the user typed stays.
+  ASSERT_TRUE(Confirm(dialog, encrypted));
+  EXPECT_TRUE(SamePath(InputAfter(plain), encrypted));
+  EXPECT_TRUE(SamePath(WindowText(Unit(kOutputNameId)), folder_ / L"archive"));
+
+  // What the user typed stays. The new input must have arrived: until then an unchanged
+  // output shows nothing.
   SetControlText(Unit(kOutputNameId), L"D:\\mine.bin");
   dialog = OpenDialog(kChooseFileId);
   ASSERT_NE(dialog, nullptr);
-  Confirm(dialog, plain);
-  InputAfter(encrypted);
+  ASSERT_TRUE(Confirm(dialog, plain));
+  EXPECT_TRUE(SamePath(InputAfter(encrypted), plain));
   EXPECT_EQ(WindowText(Unit(kOutputNameId)), L"D:\\mine.bin");
 }
 
@@ -195,8 +231,8 @@
   // The dialog stays (it tells the user in a box of its own); nothing reaches the window.
   MessageBoxInfo complaint = WaitForMessageBox(w_.app.pid());
   if (complaint.window && complaint.window != dialog) AnswerMessageBox(complaint.window);
-  EXPECT_TRUE(IsWindow(dialog));
-  Cancel(dialog);
+  EXPECT_TRUE(IsWindow(dialog)) << "the dialog closed on a file that does not exist";
+  ASSERT_TRUE(Cancel(dialog));
   EXPECT_EQ(WindowText(Unit(kFileNameId)), L"");
 }
 
@@ -222,11 +258,12 @@
     SetControlText(Unit(kOutputNameId), L"");
     HWND dialog = OpenDialog(kChooseOutputId);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Send(GetDlgItem(dialog, kFileTypeComboId), CB_GETCURSEL), c.filter);
-    Confirm(dialog, c.typed);
-    EXPECT_TRUE(PollUntil(kWaitMs, [&] { return !WindowText(Unit(kOutputNameId)).empty(); }));
-    EXPECT_EQ(_wcsicmp(WindowText(Unit(kOutputNameId)).c_str(), c.output.c_str()), 0)
-        << ::testing::PrintToString(WindowText(Unit(kOutputNameId)));
+    EXPECT_EQ(Send(GetDlgItem(dialog, kFileTypeComboId), CB_GETCURSEL), c.filter)
+        << "the chosen filter: 0 the .vsb files, 1 all files";
+    ASSERT_TRUE(Confirm(dialog, c.typed));
+    EXPECT_TRUE(PollUntil(kWaitMs, [&] { return !WindowText(Unit(kOutputNameId)).empty(); }))
+        << "the output box is still empty";
+    EXPECT_TRUE(SamePath(WindowText(Unit(kOutputNameId)), c.output));
   }
 }
 
@@ -247,10 +284,9 @@
   const MessageBoxInfo overwrite = WaitForMessageBox(w_.app.pid());
   ASSERT_NE(overwrite.window, nullptr) << "the dialog asks about the existing file";
   AnswerMessageBox(overwrite.window, IDYES);
-  ASSERT_TRUE(WaitForWindowGone(dialog));
-  ASSERT_TRUE(PollUntil(kWaitMs, [&] {
-    return _wcsicmp(WindowText(Unit(kOutputNameId)).c_str(), existing.c_str()) == 0;
-  }));
+  ASSERT_TRUE(Closed(dialog, "agreeing to replace the file"));
+  PollUntil(kWaitMs, [&] { return SamePath(WindowText(Unit(kOutputNameId)), existing); });
+  ASSERT_TRUE(SamePath(WindowText(Unit(kOutputNameId)), existing));
 
   const WindowJobRun first = RunWindowJob(w_, kEncryptId);
   EXPECT_TRUE(first.questions.empty()) << "asked in the dialog already";
@@ -274,16 +310,16 @@
   const std::wstring first = File(L"甲.txt"), second = File(L"乙.txt");
   HWND dialog = OpenDialog(kChooseFileId);
   ASSERT_NE(dialog, nullptr);
-  Confirm(dialog, first);
+  ASSERT_TRUE(Confirm(dialog, first));
   const std::wstring one = InputAfter(L"");
-  ASSERT_EQ(_wcsicmp(one.c_str(), first.c_str()), 0);
+  ASSERT_TRUE(SamePath(one, first));
 
   // The dialog opens in the chosen file's folder, where both names, quoted as the dialog
   // takes them, are found. (Typing a folder first would race the dialog's own listing of it,
   // which clears the name box when it ends.)
   dialog = OpenDialog(kChooseFileId);
   ASSERT_NE(dialog, nullptr);
-  Confirm(dialog, L"\"甲.txt\" \"乙.txt\"");
+  ASSERT_TRUE(Confirm(dialog, L"\"甲.txt\" \"乙.txt\""));
   const std::wstring line = InputAfter(one);
   EXPECT_EQ(line.rfind(L"2 个文件：", 0), 0u) << ::testing::PrintToString(line);
   EXPECT_NE(line.find(L"甲.txt"), std::wstring::npos) << ::testing::PrintToString(line);
@@ -291,9 +327,9 @@
 
   dialog = OpenDialog(kChooseFileId);
   ASSERT_NE(dialog, nullptr);
-  Confirm(dialog, second);
-  EXPECT_EQ(_wcsicmp(InputAfter(line).c_str(), second.c_str()), 0);
-  EXPECT_EQ(_wcsicmp(WindowText(Unit(kOutputNameId)).c_str(), (second + L".vsb").c_str()), 0);
+  ASSERT_TRUE(Confirm(dialog, second));
+  EXPECT_TRUE(SamePath(InputAfter(line), second));
+  EXPECT_TRUE(SamePath(WindowText(Unit(kOutputNameId)), second + L".vsb"));
 }
 
 }  // namespace
